Most bind tests repeat the same preparation by hand: they call one setter after another on a fresh handle and then allocate its socket. The listener setup repeats part of that sequence again, and the message for an address that cannot be bound is typed out in three tests. A reader has to go through all these calls to find the one value a test is about. Please make each of these tests state only the settings that matter to it, and keep the preparation order and the message text in one place. The checks must stay exactly as they are.

The bind tests share a fixed preparation. A fresh `TIdSocketHandle` gets some of its version, address, port, reuse setting and client port range, then `AllocateSocket` opens the socket, and only then does `BindError` or `Bind` run. `StartListening` does the same for listeners with three setters, `AllocateSocket`, `Bind` and `Listen(15)`. At present every place writes this sequence out in full, so the one value that distinguishes a test sits among lines that are the same everywhere.

The order in that sequence carries meaning. The comment above `StartListening` explains it: the version cannot be changed to another once a socket exists, and the later calls use the values. The rule applies equally to `LSecond`, which sets its own version for the IPv4 and IPv6 variants, but the explanation stands only at `StartListening`. If the sequence exists once, the explanation stands next to the code that depends on it.

The second repetition is the text "Could not bind socket. Address and port are already in use." It is a literal in the test for a port with a listener, in the TIME_WAIT test and in the test for unreadable or foreign addresses. These tests deliberately expect the same message, because `Bind` does not tell the causes apart. Three separate literals hide that intent, whereas one named constant, `CBindMessage`, states it.

For the preparation I want a small struct, `TBindSettings`, and a function, `OpenUnbound`, that applies it and allocates the socket. The alternative that the code itself suggests is to give `StartListening` more parameters, or to write a sibling with a long parameter list. That reads badly here, because three of the values are `std::uint16_t` ports and a swapped pair would still compile. With designated initializers, a call names each value it sets, for example `.ClientPortMin = 5002`. The member order in the struct is therefore also the order in which calls have to write the names.

I also consider folding the preparation into `BindError`, so that it would take the settings and create the handle itself. That does not fit two of the tests. The listener test checks `LSecond.HandleAllocated()` after the failed bind, and the TIME_WAIT test checks `LAgain.Port()` after a successful one. Both need the handle afterwards, and a `TIdSocketHandle` cannot be copied, so an output parameter is the simplest form. It also matches how `StartListening` already takes `VListener`.

The defaults of the struct have to be those of a new handle, otherwise leaving out a member would silently change a test. A handle made without a collection starts with `Id_IPv4`, an empty address, port 0, `rsOSDependent` and both client port ends at 0, and the struct repeats exactly these values. I leave the address empty by default instead of choosing loopback. `LReversed` sets no address today, and a loopback default would give it one that the test never asked for.

The clearest example is `LReversed`. Today it gets 5002 through `SetClientPortMin` and 5000 through `SetClientPortMax`, and after `AllocateSocket` the bind reports "Invalid Port Range (5002 - 5000)". With the struct, the call passes `.ClientPortMin = 5002` and `.ClientPortMax = 5000`. The function additionally writes an empty address, port 0, `Id_IPv4` and `rsOSDependent`, all of which the fresh handle already holds. `Bind` therefore sees the same state and gives the same message.

A second example is the TIME_WAIT loop when `LReuse` is `rsFalse`. Now `LAgain` gets "127.0.0.1", the saved `LPort` and `rsFalse` through three setters, and the check expects the message for an address in use. Afterwards the same three values arrive through one call, and the expected text is the constant with the same characters. For `rsOSDependent` and `rsTrue` the result is still "(bound)", and the check on `LAgain.Port()` still compares it with `LPort`.

The single-ended range needs a little care. `LOneEnd` sets only `ClientPortMax`, and the test relies on the other end being 0, since `Bind` uses the range only when both ends are set. Because the default of `ClientPortMin` is 0, naming only the maximum expresses precisely that case. For `LInTakenRange` both ends are the listener's port, and I keep the comment that explains why equal ends make a range of one port.

One side effect deserves attention. Through the shared function, `StartListening` now also writes the reuse setting and both client port ends, which it leaves untouched today. A handle that had been given `rsTrue` beforehand would be put back to `rsOSDependent`. `LFirst` and `LTaken` are passed in freshly constructed, so nothing changes for them, and the other listeners are probably fresh as well. Its parameters stay the same, so calls to it need no change. If a listener with another reuse setting is ever wanted, the test can call `OpenUnbound` and then bind and listen itself.

The constant is a `constexpr char16_t` array and not a `String`. That way `EXPECT_EQ` receives the same kind of operand as it does from the literal, so comparison and failure output behave as before, and no string object has to be built at program start. The exact texts for the port ranges stay inline, because each of them belongs to a single check and contains that check's own numbers.

No new test is needed, since the existing checks already pin down what the shared code has to get right. A lost reuse setting would make the `rsFalse` case bind when it must fail, and a lost port would let `LSecond` bind beside the listener. If the client port ends were dropped, the two range messages would not appear. The version is covered by the IPv6 variant of the listener test, where the IPv6 loopback text could not be bound through an IPv4 socket in the expected way. Each check keeps its expected value, so a mistake in the shared preparation shows up as a failure in the test that depends on it.

@@ -55,14 +55,33 @@
 // form, while the raw client takes the short one.
 String LoopbackOf(TIdIPVersion AIPVersion) { return AIPVersion == Id_IPv4 ? u"127.0.0.1" : u"0:0:0:0:0:0:0:1"; }
 
-// Version, address and port come before AllocateSocket and Bind because those use them, and the
-// version cannot be changed to another once a socket exists. With port 0 the system chooses, and
-// VListener.Port() returns the real number after the bind.
+// What a test decides about a handle before the bind. The defaults are those of a new handle, so
+// a test names only the values that matter to it.
+struct TBindSettings {
+  TIdIPVersion IPVersion = Id_IPv4;
+  String IP{};
+  std::uint16_t Port = 0;
+  TIdReuseSocket ReuseSocket = rsOSDependent;
+  std::uint16_t ClientPortMin = 0;
+  std::uint16_t ClientPortMax = 0;
+};
+
+// Opens a socket for VHandle and leaves the bind to the caller. The settings come before
+// AllocateSocket and Bind because those use them, and the version cannot be changed to another
+// once a socket exists.
+void OpenUnbound(TIdSocketHandle& VHandle, const TBindSettings& ASettings) {
+  VHandle.SetIPVersion(ASettings.IPVersion);
+  VHandle.SetIP(ASettings.IP);
+  VHandle.SetPort(ASettings.Port);
+  VHandle.SetReuseSocket(ASettings.ReuseSocket);
+  VHandle.SetClientPortMin(ASettings.ClientPortMin);
+  VHandle.SetClientPortMax(ASettings.ClientPortMax);
+  VHandle.AllocateSocket();
+}
+
+// With port 0 the system chooses, and VListener.Port() returns the real number after the bind.
 void StartListening(TIdSocketHandle& VListener, TIdIPVersion AIPVersion, const String& AIP, std::uint16_t APort = 0) {
-  VListener.SetIPVersion(AIPVersion);
-  VListener.SetIP(AIP);
-  VListener.SetPort(APort);
-  VListener.AllocateSocket();
+  OpenUnbound(VListener, {.IPVersion = AIPVersion, .IP = AIP, .Port = APort});
   VListener.Bind();
   VListener.Listen(15);
 }
@@ -87,6 +106,10 @@
   std::unique_ptr<TRawClient> Client;
 };
 
+// The one text that Bind gives for a port in use and for an address it cannot read or does not
+// find on this system.
+constexpr char16_t CBindMessage[] = u"Could not bind socket. Address and port are already in use.";
+
 // Turns the outcome into text, "(bound)" on success, so that one comparison covers both success
 // and the exact message. Exceptions of unrelated types pass through and fail the test.
 String BindError(TIdSocketHandle& AHandle) {
@@ -167,12 +190,9 @@
   StartListening(LFirst, LVersion, LoopbackOf(LVersion));
   for (TIdReuseSocket LReuse : {rsOSDependent, rsTrue, rsFalse}) {
     TIdSocketHandle LSecond;
-    LSecond.SetIPVersion(LVersion);
-    LSecond.SetIP(LoopbackOf(LVersion));
-    LSecond.SetPort(LFirst.Port());
-    LSecond.SetReuseSocket(LReuse);
-    LSecond.AllocateSocket();
-    EXPECT_EQ(BindError(LSecond), u"Could not bind socket. Address and port are already in use.");
+    OpenUnbound(LSecond,
+                {.IPVersion = LVersion, .IP = LoopbackOf(LVersion), .Port = LFirst.Port(), .ReuseSocket = LReuse});
+    EXPECT_EQ(BindError(LSecond), CBindMessage);
     // A failed bind leaves the socket for the caller to close.
     EXPECT_TRUE(LSecond.HandleAllocated());
   }
@@ -226,14 +246,11 @@
       EXPECT_TRUE(EndsWithoutMore(*LConn.Client));
     }
     TIdSocketHandle LAgain;
-    LAgain.SetIP(u"127.0.0.1");
-    LAgain.SetPort(LPort);
-    LAgain.SetReuseSocket(LReuse);
-    LAgain.AllocateSocket();
+    OpenUnbound(LAgain, {.IP = u"127.0.0.1", .Port = LPort, .ReuseSocket = LReuse});
     // The setting that depends on the system behaves like rsTrue here, so rsFalse is the one case
     // that has to fail.
     if (LReuse == rsFalse) {
-      EXPECT_EQ(BindError(LAgain), u"Could not bind socket. Address and port are already in use.");
+      EXPECT_EQ(BindError(LAgain), CBindMessage);
     } else {
       EXPECT_EQ(BindError(LAgain), u"(bound)");
       EXPECT_EQ(LAgain.Port(), LPort);
@@ -247,37 +264,30 @@
 TEST(IdSocketHandle, UnreadableOrForeignAddressGivesTheBindMessage) {
   for (const String LIP : {u"no.such.address", u"192.0.2.1"}) {
     TIdSocketHandle LHandle;
-    LHandle.SetIP(LIP);
-    LHandle.AllocateSocket();
-    EXPECT_EQ(BindError(LHandle), u"Could not bind socket. Address and port are already in use.");
+    OpenUnbound(LHandle, {.IP = LIP});
+    EXPECT_EQ(BindError(LHandle), CBindMessage);
   }
 }
 
 TEST(IdSocketHandle, ClientPortRange) {
   TIdSocketHandle LReversed;
-  LReversed.SetClientPortMin(5002);
-  LReversed.SetClientPortMax(5000);
-  LReversed.AllocateSocket();
+  OpenUnbound(LReversed, {.ClientPortMin = 5002, .ClientPortMax = 5000});
   // Minimum above maximum is reported as a range error of its own, before any port is tried.
   EXPECT_EQ(BindError(LReversed), u"Invalid Port Range (5002 - 5000)");
 
   TIdSocketHandle LTaken;
   StartListening(LTaken, Id_IPv4, u"127.0.0.1");
   TIdSocketHandle LInTakenRange;
-  LInTakenRange.SetIP(u"127.0.0.1");
   // Equal ends make a range of one port, and the listener holds it, so every candidate fails and
   // the range appears in the message.
-  LInTakenRange.SetClientPortMin(LTaken.Port());
-  LInTakenRange.SetClientPortMax(LTaken.Port());
-  LInTakenRange.AllocateSocket();
+  OpenUnbound(LInTakenRange,
+              {.IP = u"127.0.0.1", .ClientPortMin = LTaken.Port(), .ClientPortMax = LTaken.Port()});
   const String LPort = IntToStr(LTaken.Port());
   EXPECT_EQ(BindError(LInTakenRange), u"Can not bind in port range (" + LPort + u" - " + LPort + u")");
 
   // One end 0: the system picks the port.
   TIdSocketHandle LOneEnd;
-  LOneEnd.SetIP(u"127.0.0.1");
-  LOneEnd.SetClientPortMax(LTaken.Port());
-  LOneEnd.AllocateSocket();
+  OpenUnbound(LOneEnd, {.IP = u"127.0.0.1", .ClientPortMax = LTaken.Port()});
   LOneEnd.Bind();
   EXPECT_NE(LOneEnd.Port(), 0);
   // LTaken still listens on its port, so a system-chosen port must differ from it. It also shows
